Failures in the bridge tests' error checks are hard to read, and some checks are too weak. When a check on logged errors fails, it reports only true or false, so nobody learns which line was logged. The checks for an unreadable channel and for a replaced request key accept the message at any log level, although both are meant to be errors. The malformed-answer test looks at callbacks, waits and toasts only after the last answer, so a failure there does not point to the answer responsible. Please make these failures explain themselves and hold both messages to error level.

AnyError walks the captured lines and returns a plain bool as soon as it finds one at LogLevel::Error. That is enough to pass or fail a test, but the information is lost on the way out. When a check expects no error and one is logged, googletest can only print that the value was true and false was expected. The text of the offending line was in hand inside the loop, and the reader has to rerun the test with extra output to see it.

The second weakness is about level. The channel test asks engine::Log::Contains whether the fragment about a missing decimal "channel" was logged, and the key test asks the same about the replacement message. Contains takes only a text fragment, so it cannot tell an error from an info line. ReadChannel promises an error line when it returns no channel, and EventObject::Set promises one before it replaces an existing key. If either message were demoted to a warning, both tests would still pass.

For the messages I let AnyError return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print the message it carries, and negation keeps the message. Checks such as EXPECT_TRUE(AnyError()) therefore stay as they are written. Returning a vector of error texts and comparing it with an empty one would also print the lines, but it would force call sites to change and would read worse where an error is expected. On success the result names the first error line. On failure it lists the captured lines with their levels, because then the useful question is what was logged instead.

For the level I add a second check, ErrorWith, which needs one line to be an error and to hold the given fragment. Combining AnyError with Contains would be weaker, since an unrelated error plus a warning with the right text would satisfy both. In the key test ErrorWith replaces Contains, because it demands the same text and the level as well. In the channel test I keep the existing Contains comparison, since it also rules out the message at any level when a channel was read. Beside it, a read channel must leave no error at all, and an unread one must leave the message on an error line.

Take the answer {"EventCode":100}, which has no channel. ReadChannel gives std::nullopt, so the present comparison expects Contains to be true. It gets true whether the line is an error or a warning. With the new lines, a warning makes ErrorWith fail, and the failure shows that line marked as "not an error". For {"EventCode":100,"channel":1999} the value is read, Contains must be false, and AnyError must now be false too. If an error did appear there, its text would stand in the failure message.

The malformed answers have a different problem. The checks on calls, on the four entries of EventActionList and on toasts run once, after the loop has finished. Suppose an answer carrying the code "106x" were misread as 106 and ran a callback. The final check would report calls as 1 instead of 0, with nothing in that message to tie it to an answer. The earlier check on the event line might catch the same slip, but not a callback that ran without that line being logged.

I therefore check all three after each answer. Nothing is loosened, because the state after the last answer is still checked, and so is the state after each one before it. I use the ASSERT forms here. Once a callback has run or a wait is gone, the following answers would fail for the same old reason and bury the first report. The price is that the remaining answers are not tried in that run, which seems right when the shared state is already spoiled.

No program behaviour changes, and the expected message fragments stay the same. What the tests should now pin down is that both messages are errors, that reading a channel logs no error, and that no single malformed answer runs a callback, uses up a wait or shows a toast. The level checks rest on the promises of ReadChannel and Set that I describe above, so they should pass with the program as it stands.

@@ -39,13 +39,36 @@
   return n;
 }
 
+// The captured lines, one per row and marked by level, for the message of a failed check.
+std::string CapturedText() {
+  std::string text;
+  for (const auto& line : engine::Log::Captured()) {
+    const bool error = line.level == engine::LogLevel::Error;
+    text += (error ? "\n  error: " : "\n  not an error: ") + line.text;
+  }
+  return text;
+}
+
 // Looks at the captured lines since the last ClearCapture, so a test that clears first asks only
-// about its own step.
-bool AnyError() {
+// about its own step. The result carries the first error, so a check that expects none names it.
+::testing::AssertionResult AnyError() {
   for (const auto& line : engine::Log::Captured()) {
-    if (line.level == engine::LogLevel::Error) return true;
-  }
-  return false;
+    if (line.level == engine::LogLevel::Error) {
+      return ::testing::AssertionSuccess() << "logged the error: " << line.text;
+    }
+  }
+  return ::testing::AssertionFailure() << "no error among the captured lines:" << CapturedText();
+}
+
+// Unlike Log::Contains, accepts the fragment only on a line of level Error.
+::testing::AssertionResult ErrorWith(const std::string& fragment) {
+  for (const auto& line : engine::Log::Captured()) {
+    if (line.level == engine::LogLevel::Error && line.text.find(fragment) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "logged the error: " << line.text;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "no error holds \"" << fragment << "\" among the captured lines:" << CapturedText();
 }
 
 // Gives each test a fresh host, receiver and script on top of cleared global state. Tests that
@@ -289,11 +312,13 @@
     // The raw text is logged before parsing, but the event line appears only once a code has been
     // read, so its absence shows that the answer was dropped early.
     EXPECT_FALSE(engine::Log::Contains("# Event ID:"));
-  }
-  EXPECT_EQ(calls, 0);
-  // Each of the four waits is still there: a bad answer uses up none of them.
-  EXPECT_EQ(EventDelegate::EventActionList.size(), 4u);
-  EXPECT_TRUE(toasts.empty());
+    // Checked after each answer, so that a failure belongs to the answer that caused it. The test
+    // stops there, because the answers after it would fail for the same reason.
+    ASSERT_EQ(calls, 0);
+    // Each of the four waits is still there: a bad answer uses up none of them.
+    ASSERT_EQ(EventDelegate::EventActionList.size(), 4u);
+    ASSERT_TRUE(toasts.empty());
+  }
 
   // Decimal text with spaces or a sign is still a code.
   receiver->onEventDelegate(R"({"EventCode":" +103 "})");
@@ -318,6 +343,11 @@
     engine::Log::ClearCapture();
     EXPECT_EQ(PhoneEventScript::ReadChannel(ordered_json::parse(c.answer)), c.channel) << c.answer;
     EXPECT_EQ(engine::Log::Contains("without a decimal \"channel\""), !c.channel) << c.answer;
+    if (c.channel) {
+      EXPECT_FALSE(AnyError()) << c.answer;
+    } else {
+      EXPECT_TRUE(ErrorWith("without a decimal \"channel\"")) << c.answer;
+    }
   }
 }
 
@@ -355,7 +385,7 @@
   // Setting a key again logs the replacement but keeps the key's place, so "str" is still second
   // in the output.
   request.Set("str", "b");
-  EXPECT_TRUE(engine::Log::Contains("keystr已存在,执行替换"));
+  EXPECT_TRUE(ErrorWith("keystr已存在,执行替换"));
   EXPECT_EQ(request.ToJson(),
             R"({"EventCode":108,"str":"b","n":-7,"big":9000000000,"f":0.5,"d":0.25})");
   engine::Log::StopCapture();
